Moving a date box that may stay empty to the next day or month means retyping the date. Let Ctrl+Up and Ctrl+Down move the date by one day, and by one month with Shift held too. The result should count as typed input, so leaving the box takes it as usual. An empty or read-only box, or text that is no date, should stay as it is.

At the end of `keyPressEvent`, a key that no earlier branch has claimed goes straight to `QLineEdit::keyPressEvent`. A line edit knows characters and a caret, not dates, so Ctrl+Up over "31/01/2025" leaves that text as it is. Someone entering documents of consecutive days has to type at least the new day each time, and at a month's end the month as well. The class can already read its text as a date through `date()`, so what is missing is a pair of keys that use it.

I want Ctrl with the arrows rather than the bare arrows. This box is meant to be edited as a text box, and a window or grid around it may use plain Up and Down to move between rows; I would still check that no form binds Ctrl+Up or Ctrl+Down. The keypad modifier is masked out, because some platforms set it on arrow keys. Shift selects months, and any other extra modifier, such as Alt, leaves the key to the line edit.

The obvious call would be `setDate`, but that records the new date as the one last taken, so a few steps too many could no longer be dropped in favour of the date held before. I select the text and use `insert` instead, which marks the line edit as modified, just as typing does. `m_taken` should then keep the earlier text, and the stepped date waits to be taken when the box is left. `m_typing->stop()` forgets keys recorded earlier, and the final `selectAll()` lets the next keys replace the date. One consequence is that a day typed alone after a step still takes its month from the date last taken, not from the stepped one.

The start is whatever `date()` reads from the box, including a date still being typed. With "31/01/2025", Ctrl+Up gives "01/02/2025", and Ctrl+Shift+Up gives "28/02/2025", because `addMonths` falls back to the last day the month has. With an empty box or "31/02/2025", `date()` is invalid, so the key reaches `QLineEdit::keyPressEvent` as it does now. I prefer that to filling in today's date, which would put a value in a box that is allowed to stay empty. At the far end of the calendar, 31/12/9999 plus a day has no four-digit year; `typedDate` then finds no date in the text, so the box keeps what it shows and the key is simply accepted.

Tests should pin down a step by day and by month in both directions, the end-of-month case, and two steps in a row. They should also check that Escape after a step shows the earlier date, that leaving the box takes the stepped one, and that empty, unreadable and read-only boxes keep their text. Bare Up and Down should still leave the date alone.

@@ -10,6 +10,21 @@
 namespace {
 
 const QString DateLineFormat = QStringLiteral("dd/MM/yyyy");
+
+// Whether a key moves the date shown: Ctrl+Up or Ctrl+Down, with Shift or not.
+bool isStepKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return held == Qt::ControlModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
+// The date a step key leads to: a day later (Up) or earlier (Down), a month
+// with Shift held.
+QDate steppedDate(const QDate &from, const QKeyEvent *event)
+{
+    const int step = event->key() == Qt::Key_Up ? 1 : -1;
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? from.addMonths(step) : from.addDays(step);
+}
 
 } // namespace
 
@@ -101,6 +116,21 @@
         event->ignore();
         return;
     }
+    const QDate from = isStepKey(event) && !isReadOnly() ? date() : QDate();
+    if (from.isValid()) {
+        const QString stepped = steppedDate(from, event).toString(DateLineFormat);
+        // A step out of the four-digit years leaves the date as it is.
+        if (typedDate(stepped).isValid()) {
+            // Inserted as if typed, not set: the date last taken stays the
+            // one to go back to until the box is left.
+            selectAll();
+            insert(stepped);
+            m_typing->stop();
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
